The sell confirmation takes its width from the picture and the two texts alone. When the sell or cancel label is long, for example in a wordy language, the sell button starts left of the control, the cancel button runs past its right edge, and the two can overlap. The player then sees cut-off labels on a question that should be clear. The pop-up should be wide enough for both buttons, with at least 10 pixels free on either side of each, and the name and price should stay centred in the space beside the picture. Pop-ups that already have that room should look as they do today.

The constructor computes `right` as the end of the longer text and uses it for three things: the centre of the text column, the positions of the buttons, and the width passed to `set_dimensions`. The button widths are read, but they only shift each button around its centre at `right / 4` or `3 * (right / 4)`. Nothing checks that a button fits in its half of the control, and that is the cause of the problem.

The example in the present comments shows when this works. With a picture at x 10 and 100 wide, `left` is 130, and texts of 80 and 60 give `right` 210. The integer quarter is 52, so buttons 40 wide start at 32 and 136 and end at 72 and 176. They are well apart and inside the control.

With the same picture and texts but buttons 120 wide, the quarter is still 52. The sell button starts at 52 minus 60, which is -8, and ends at 112. The cancel button starts at 96 and ends at 216. So the sell button begins outside the left edge, the cancel button ends 6 pixels past the width of 210, and the two share the range from 96 to 112. A `StringPushButton` sizes itself to its label, and the labels are skin texts, so a longer translation is enough to cause this.

The fix is to let the buttons take part in choosing the width. Each button is centred on a quarter line, so it has a quarter of the control's width available on each side. The wider button therefore decides: the quarter must be at least half of that button, rounded up, plus the margin, and the control must be four times as wide. I use 10 for the margin, because the constructor already leaves 10 pixels above and 10 below the buttons. One constant can then serve all of these distances.

For the wide example, half of 120 is 60, plus 10 is 70, and four times that is 280. The control becomes 280 wide, the sell button covers 10 to 130, and the cancel button covers 150 to 270. That leaves 10 at each edge and 20 between them. For the 40 wide buttons the same rule asks for only 120, so the width stays 210 and the buttons stay at 32 and 136.

I considered keeping the width and clamping or pushing the buttons apart, but two buttons of 120 cannot fit side by side in 210, so clamping only moves the overlap. Placing the buttons in a row with a fixed gap would work, but it would move them in every pop-up, including those that look right today. Widening the control keeps the quarter rule, and it changes nothing once the texts already need more room than the buttons do.

The texts have to follow the final width. If the column still ended at the longer text, a widened control would show an empty strip on its right and the name and price would look off-centre. I therefore let the column reach from `left` to the right edge of the control and centre both texts in it. In the wide example their centre moves from 170 to 205. When the texts set the width, the formula gives the same centre as before, and because the width is never smaller than the texts need, no text can start left of the column.

Rounding needs some care. An odd button width has its larger half on the right, since the position subtracts `width() / 2`, so the half is rounded up before the margin is added. When the texts set the width, it need not be a multiple of four, and `width / 4` rounds down. The required width is itself a multiple of four, so the rounded quarter is still large enough, and the remainder only adds space at the right edge. Buttons that fit today with less than 10 pixels to spare also make the control slightly wider: at 90 wide the sell button starts at 7 in the 210 control, and the width becomes 220. I accept this as part of keeping the margin.

The width must be known before the texts are placed, so the button dimensions have to be read earlier, right after both buttons are created with their labels. The vertical layout keeps its values: the buttons start 10 below the price line and the height adds 20 in total. The pop-up that holds this control probably reads its dimensions after construction, and whether a very wide one still fits the screen has to be checked there.

A test should build the control with long button labels and check, through `sell_button()` and `cancel_button()`, that each button lies at least 10 pixels inside the control and that the two do not overlap. It should also check that `name_position()` and `price_position()` have the same x, halfway between the column start and the control's width. A second case with short labels should pin the width to the end of the longer text, so that ordinary pop-ups do not grow.

@@ -1,6 +1,7 @@
 /*
  * Lays out and runs the sell confirmation. The constructor places everything once, from skin
- * positions, measured text widths and button sizes, and then sizes the control to fit. The two
+ * positions, measured text widths and button sizes. The control is as wide as the texts need, or
+ * wider when the buttons need more, and texts and buttons are placed for that final width. The two
  * actions are each held twice, by the button for clicks and by this control for the keyboard, so
  * both routes run the same function. Drawing only reads the stored layout. The picture is not
  * owned and must outlive this control; when it is null, only the texts are drawn.
@@ -24,7 +25,18 @@
 
 namespace {
 
+// The space kept free around the buttons: above and below them, and on either side of each.
+constexpr int button_margin = 10;
+
 std::string sell_element(const char* name) { return std::string(buy_shop_item_screen_path) + name; }
+
+// The control width from which both buttons fit. Each is centred on a quarter line of the control,
+// so a quarter must hold half of the wider button and the margin. Half is rounded up, because an
+// odd width has its larger half on the right of the centre.
+int width_for_buttons(const math::Dimensions2I& sell, const math::Dimensions2I& cancel) {
+  const int half = (std::max(sell.width(), cancel.width()) + 1) / 2;
+  return 4 * (half + button_margin);
+}
 
 }  // namespace
 
@@ -33,6 +45,9 @@
   lumora::Skin& skin = *lumora::skin();
   sell_button_ = std::make_unique<lumora::StringPushButton>(this, "", "root/button/normal", "root/button/sell");
   cancel_button_ = std::make_unique<lumora::StringPushButton>(this, "", "root/button/normal", "root/button/cancel");
+  // The buttons have sized themselves to their labels; the width of the control depends on them.
+  const math::Dimensions2I sell = sell_button_->dimensions();
+  const math::Dimensions2I cancel = cancel_button_->dimensions();
 
   image_position_ = skin.position(sell_element("image_rect"));
   image_dimensions_ = skin.dimensions(sell_element("image_rect"));
@@ -41,22 +56,27 @@
   price_font_ = skin.font_by_path("root/shop_medium/font");
   price_position_ = skin.position(sell_element("item_price_text"));
 
-  // The texts share one column to the right of the picture, as wide as the longer of the two. With
-  // a picture at x 10, 100 wide, left is 130; texts of 80 and 60 give right 210, and both are
-  // centred on x 170.
+  // The texts share one column, from the right of the picture to the right edge of the control.
+  // With a picture at x 10, 100 wide, left is 130. Texts of 80 and 60 need a width of 210 and
+  // buttons 40 wide need 120, so the control is 210 wide and both texts are centred on x 170.
+  // Buttons 120 wide need 280; then the control is 280 wide and the texts are centred on x 205.
   const int left = image_position_.x() + image_dimensions_.width() + 20;
-  const int right = std::max(left + text_width(name_font_, name_), left + text_width(price_font_, price_text_));
-  name_position_ = math::Point2I(left + (right - left) / 2, name_position_.y());
-  price_position_ = math::Point2I(left + (right - left) / 2, price_position_.y());
+  const int text_right = left + std::max(text_width(name_font_, name_), text_width(price_font_, price_text_));
+  const int width = std::max(text_right, width_for_buttons(sell, cancel));
+  const int column_centre = left + (width - left) / 2;
+  name_position_ = math::Point2I(column_centre, name_position_.y());
+  price_position_ = math::Point2I(column_centre, price_position_.y());
   const int bottom = price_position_.y() + (price_font_ ? price_font_->GetHeight() : 0);
 
-  const math::Dimensions2I sell = sell_button_->dimensions(), cancel = cancel_button_->dimensions();
-  // The buttons are centred on the first and third quarter of the width. With right 210, the
-  // integer quarter is 52, so buttons 40 wide start at 32 and 136. The 10 above them and 10 below
-  // make up the 20 added to the height.
-  sell_button_->set_position(math::Point2I(right / 4 - sell.width() / 2, bottom + 10));
-  cancel_button_->set_position(math::Point2I(3 * (right / 4) - cancel.width() / 2, bottom + 10));
-  set_dimensions(math::Dimensions2I(right, bottom + std::max(sell.height(), cancel.height()) + 20));
+  // The buttons are centred on the first and third quarter of the width. With width 210, the
+  // integer quarter is 52, so buttons 40 wide start at 32 and 136. With width 280 it is 70, so
+  // buttons 120 wide start at 10 and 150, 10 from either edge and 20 apart.
+  const int quarter = width / 4;
+  const int button_top = bottom + button_margin;
+  sell_button_->set_position(math::Point2I(quarter - sell.width() / 2, button_top));
+  cancel_button_->set_position(math::Point2I(3 * quarter - cancel.width() / 2, button_top));
+  const int button_bottom = button_top + std::max(sell.height(), cancel.height());
+  set_dimensions(math::Dimensions2I(width, button_bottom + button_margin));
 }
 
 SellShopVegetation::~SellShopVegetation() = default;
